Several restore tests can pass while the files on disk are wrong. The mode comparison reads what it expects from the source folder, so an entry absent on both sides, or a mode that never got set, goes unnoticed. It also ignores whether an entry is a file or a folder, and no tool's extracted contents are checked. The encrypted-set and keep-both tests read a single file each. Please make these tests judge the complete restored files, and in the mode test also types and modes, against fixed expectations. The program's behaviour stays as it is.

The weakest point is ModesBelow. It calls lstat on each path of the tree, keeps only `st.st_mode & 07777`, and records 07777 when the call fails. The comment says that an entry missing after a restore then shows as a difference. That is only true while the same entry exists in the source, because the loop over the tools compares `ModesBelow(root, tree)` with `ModesBelow(src, tree)`. Both sides go through the same function, so both get the same substitute value when the path is absent from both.

The second way to pass wrongly starts earlier, in the loop that calls chmod on the source. Its return value is ignored. Suppose chmod fails for `/prive/cles/id`, whose wanted mode is 0600, and the file was created as 0644 under a usual umask. The backup records 0644, the tools restore 0644, and the present comparison sees 0644 on both sides. The test passes although it has not exercised a private file at all.

The mask causes a third gap. Dropping the file type bits means that a folder restored as a regular file with mode 0700 compares equal to the folder. The only type check nearby is indirect. The stat on `/prive` that follows reads a modification time and does not ask whether the path is a folder.

Contents are a gap of their own. Within the tool loop, the comparison of modes, the check that `/vide` is absent and the time of `/prive` say nothing about the bytes in the files. If an extractor left `/prive/cles/id` empty with mode 0600 and still exited with 0, the present lines would accept it. For a test that calls itself a round trip, this is the most surprising omission.

I therefore take the expected state from the table instead of from the disk. EntriesOf turns each row into a line such as `/prive folder 700`, and EntriesBelow produces the same kind of line from lstat, with the real type and the mode in octal. A path that cannot be read becomes `/prive missing`, which no row can produce, so it can never match the expected side. With the failed chmod above, the source gives `/prive/cles/id file 644` where the table gives `/prive/cles/id file 600`.

The source has to be compared with the table too, right after the chmod loop and before the backup. Without that, a bad source would show up later as a failure of every tool, which points at the wrong culprit. I make it an ASSERT because nothing after it means much if the source is not what the table says. It also covers an unsuccessful chmod, so I do not need to check each return value separately. Checking only the return values would be smaller, but it would leave the type and the shared substitute value unsolved.

Keeping the comparison against the source and merely choosing a different substitute per side would be another option. It would catch the double absence, but the expected modes would still be whatever the source happens to have. The table already states the intent, so comparing with it is simpler and stricter. Chmod sets the permission bits exactly, whatever the umask is, so a correct source matches the table.

I use strings rather than pairs of a path and a mode_t because of the failure output. A mode printed by gtest as a plain number comes out in decimal, so 0700 reads as 448. A line with the type and the octal mode is readable at once. This needs `<sstream>`, while `<utility>` was there for the pairs and has no further use once they go.

For contents, ReadTree from the zip test helpers already returns every regular file below a root by relative path, with its bytes. FilesOf builds the matching map from the table. The value of each file is its own path, as the table is meant to be written out in the setup, and the key is the path without its first slash. The empty `/prive/cles/id` from the earlier example then gives an empty string against `/prive/cles/id`, and the check fails. A stray file left by a tool fails as well. ReadTree does not report folders, so the line comparison remains necessary beside it.

The encrypted-set test has a milder form of the same problem. The program's text must announce two restored files, but only `Photos/été.jpg` is read back. A damaged `lettre.txt` would pass the checks that follow the first restore. I compare the whole tree below the destination with a map of both files, which still contains the old check on the photo. The separate check for the empty folder stays, since ReadTree only sees regular files.

That map is useful a second time after the repeated restore. There the test only checks the exit status and the text, which must say that one file is already present and identical. The same tree must still be on disk, without a second copy and without changed bytes. I do not check the inode or the time of the file, because that would promise more than the message does.

In the keep-both test, the last check reads only `lettre (restauré).txt`. The point of that option is that the user's own file survives, so a restore that also overwrote `lettre.txt` with `Chère Anne,` must fail. The new comparison expects `modifiée` in `lettre.txt`, the archived text in the copy, and the photo that was there before. What the tests should pin down is thus the final state of each destination, and all of these expectations follow from what the program already announces, so it needs no change.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <map>
-#include <utility>
+#include <sstream>
 #include <vector>
 
 #include "core/cipher.h"
@@ -88,7 +88,10 @@
   EXPECT_NE(restored.output.find("2 fichiers restaurés, 0 laissé tel quel, 0 non restauré."), std::string::npos)
       << restored.output;
   // With no path named, the whole source path is rebuilt under `to`, even without --full-path.
-  EXPECT_EQ(ReadFile(to + "/" + Entry(src) + "/Photos/été.jpg"), "jpeg bytes");
+  const std::map<std::string, std::string> whole = {{Entry(src) + "/Photos/été.jpg", "jpeg bytes"},
+                                                    {Entry(src) + "/lettre.txt", "Chère Anne,"}};
+  EXPECT_EQ(ReadTree(to), whole);
+  // ReadTree gives regular files only, so the empty folder is looked for by itself.
   EXPECT_TRUE(fs::is_directory(to + "/" + Entry(src) + "/vide"));
   // The password is taken from the set without being asked for, and must not show up in what is
   // printed.
@@ -103,6 +106,8 @@
             std::string::npos)
       << again.output;
   EXPECT_EQ(again.output.find("Existe déjà"), std::string::npos) << again.output;
+  // Neither a second copy nor other bytes: the folder holds what the first restore left.
+  EXPECT_EQ(ReadTree(to), whole);
 }
 
 // Without --full-path, what is named arrives in the folder under its own
@@ -124,7 +129,10 @@
   ASSERT_EQ(kept.status, 0) << kept.output;
   EXPECT_NE(kept.output.find("Gardé à côté de " + to + "/lettre.txt : lettre (restauré).txt"), std::string::npos)
       << kept.output;
-  EXPECT_EQ(ReadFile(to + "/lettre (restauré).txt"), "Chère Anne,");
+  // Both means both: the file that was there keeps its own text beside the restored copy.
+  EXPECT_EQ(ReadTree(to), (std::map<std::string, std::string>{{"Photos/été.jpg", "jpeg bytes"},
+                                                               {"lettre.txt", "modifiée"},
+                                                               {"lettre (restauré).txt", "Chère Anne,"}}));
 }
 
 TEST_F(RunnerRestoreTest, ExitCodesOfListAndRestore) {
@@ -169,16 +177,42 @@
   bool folder;
 };
 
-// Modes of `tree` below `root`, as found there.
-std::vector<std::pair<std::string, mode_t>> ModesBelow(const std::string& root, const std::vector<Tree>& tree) {
-  std::vector<std::pair<std::string, mode_t>> modes;
+// An entry as the checks compare it, its mode in octal: "/prive folder 700".
+std::string Describe(const std::string& path, mode_t mode) {
+  std::ostringstream line;
+  line << path << (S_ISDIR(mode) ? " folder " : S_ISREG(mode) ? " file " : " other ") << std::oct << (mode & 07777);
+  return line.str();
+}
+
+// The entries that `tree` asks for, in its order.
+std::vector<std::string> EntriesOf(const std::vector<Tree>& tree) {
+  std::vector<std::string> entries;
+  for (const Tree& t : tree) {
+    const mode_t type = t.folder ? S_IFDIR : S_IFREG;
+    entries.push_back(Describe(t.path, type | t.mode));
+  }
+  return entries;
+}
+
+// The same entries as found below `root`. One that cannot be read is "missing", which EntriesOf
+// never says.
+std::vector<std::string> EntriesBelow(const std::string& root, const std::vector<Tree>& tree) {
+  std::vector<std::string> entries;
   for (const Tree& t : tree) {
     struct stat st {};
-    // The mask drops the file type bits. A path that cannot be read counts as 07777, a mode no row
-    // of the tree uses, so an entry missing after a restore shows as a difference.
-    modes.emplace_back(t.path, ::lstat((root + t.path).c_str(), &st) == 0 ? st.st_mode & 07777 : 07777);
-  }
-  return modes;
+    const bool found = ::lstat((root + t.path).c_str(), &st) == 0;
+    entries.push_back(found ? Describe(t.path, st.st_mode) : t.path + " missing");
+  }
+  return entries;
+}
+
+// The files of `tree` as ReadTree gives them: no first slash, and each holds its own path.
+std::map<std::string, std::string> FilesOf(const std::vector<Tree>& tree) {
+  std::map<std::string, std::string> files;
+  for (const Tree& t : tree) {
+    if (!t.folder) files[t.path.substr(1)] = t.path;
+  }
+  return files;
 }
 
 // A private folder backed up by a walk comes back private, with its files'
@@ -204,6 +238,8 @@
   // Modes are set by chmod because the umask trims those given at creation. Going backwards, a
   // folder gets its mode after everything it holds.
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::chmod((src + it->path).c_str(), it->mode);
+  // What is restored is judged by the table, so the source has to match it before the backup.
+  ASSERT_EQ(EntriesBelow(src, tree), EntriesOf(tree));
   const timespec when[2] = {{1500000000, 0}, {1500000000, 0}};
   // Done after all the writing, since creating a file in a folder moves the folder's modification
   // time. The array holds the access time, then the modification time.
@@ -241,8 +277,9 @@
     const auto r = RunCommand(way.command + " </dev/null");
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string root = to + "/" + way.tool + "/" + base;
-    // The expected modes are read from the source on disk, not from the table.
-    EXPECT_EQ(ModesBelow(root, tree), ModesBelow(src, tree));
+    // The table gives the expected types, modes and contents, not the source on disk.
+    EXPECT_EQ(EntriesBelow(root, tree), EntriesOf(tree));
+    EXPECT_EQ(ReadTree(root), FilesOf(tree));
     EXPECT_FALSE(fs::exists(root + "/vide"));
     struct stat st {};
     ASSERT_EQ(::stat((root + "/prive").c_str(), &st), 0);
